ClampedLabel draws its text from the left edge, even when the text is Arabic or Hebrew. A right-to-left notice therefore starts at the wrong side, and a wrapped line that opens with a Latin word can show its words in the wrong order. Lines should sit at the edge where their paragraph starts reading and keep that paragraph's word order. Text without a direction of its own, such as bare digits, should follow the widget's layout direction, also when that direction changes later. Left-to-right text in a left-to-right widget, the strings from linesAt and the label's height must stay as they are.

The problem sits in paintEvent. It walks over linesAt(width()) and calls p.drawText(0, y, line) for each string, so every line begins at x = 0 whatever script it holds. That is right for Latin or Chinese text. For Arabic or Hebrew the reader starts at the right edge, and a short line leaves its empty space exactly where the eye begins.

There is a second, quieter fault in the same call. paintEvent gives the painter no layout direction, and QPainter then works one out from the string it is handed. That string is a single wrapped line and not the paragraph. If a Hebrew paragraph wraps so that its second line opens with "Wi-Fi", the painter takes that line for left-to-right and orders its words accordingly, while the line above is ordered right-to-left.

Both faults share one cause: by the time a line is painted, the paragraph it came from is forgotten. linesAt returns a QStringList, so only the text survives. Looking at each string again in paintEvent would fix the alignment of simple lines, but it would repeat the wrong guess for the "Wi-Fi" line. The direction has to be decided where the paragraph is still at hand, which is inside the loop over paragraphs.

linesAt is public and should keep returning plain strings, so I do not want to change its signature. Instead I turn its body into a file-local function, shapeLines, which returns a list of ShownLine values, each with its text and its direction. linesAt then copies out the text, and paintEvent uses both fields. There is still a single place that breaks and elides, so what is measured and what is painted cannot drift apart. heightForWidth keeps counting the result of linesAt and needs no change.

For the direction itself I considered simply using the widget's layoutDirection() for everything. That would leave a Hebrew notice on the left in a left-to-right application, which is the most likely way to meet the problem. QString::isRightToLeft() looks closer, but it answers false both for Latin text and for text with no strong character at all, and I need to tell those two apart. A small function, readingDirection, therefore looks for the first character of class DirL, DirR or DirAL and returns a fallback when it finds none. It reads a surrogate pair as one character, because some right-to-left scripts lie outside the basic plane.

The fallback is the widget's layoutDirection(). A label showing only "2024" has no direction of its own, so it stays at the left in a left-to-right widget and goes to the right in a right-to-left one. This matches what a user expects from the controls around it.

The last permitted line needs more care, because it joins the rest of its paragraph with all later paragraphs. Normally the direction of the paragraph in which it starts is the right answer. That paragraph can be empty or neutral, however. Take a limit of 2 and the text "a", an empty line, then a Hebrew word. The first line is "a". The second starts in the empty paragraph and, after simplified(), consists of the Hebrew word alone. Asking only the empty paragraph would give the fallback and put the word on the left. So I ask the paragraph first and use the direction of the joined rest as its fallback, with the widget's direction behind that.

Elision can stay as it is. elidedText with Qt::ElideRight puts the mark at the logical end of the text, and Qt documents that this end appears on the left for right-to-left text. That is where a right-to-left reader reaches the cut, so switching to ElideLeft would be wrong: it would drop the beginning of the sentence.

The horizontal position follows from the direction. A left-to-right line keeps x = 0. A right-to-left line gets width() minus fm.horizontalAdvance(line.text), because drawText takes the left end of the text in either direction. Suppose the label is 200 pixels wide and a Hebrew line has an advance of 80. Today it covers 0 to 80. With the new position it starts at 120 and ends at the right edge, at 200. If a single glyph is wider than a very narrow label, x becomes negative, and the part that falls outside is on the left, so the start of the text stays in view. I see no reason to clamp that.

I also considered the drawText overload that takes a rectangle and alignment flags. It would do the subtraction for me, but it positions text by rectangle instead of by baseline, so it could shift the existing left-to-right drawing. Keeping the baseline call leaves the vertical position untouched: y is still advanced by lineSpacing() after each line.

The wrapping must not move either. I leave the QTextOption without an explicit text direction, so the QTextLayout gets the same paragraph, font and options as before. The strings from linesAt and the line count, and with it the height, therefore stay what they are today. The notice panel and the urgent notice banner both create labels with a limit of 2 and set text on them. Their Chinese text counts as left-to-right, so it still begins at x = 0.

A change of layout direction at run time matters now, because neutral text depends on it. changeEvent gains a check for QEvent::LayoutDirectionChange that calls update(). It does not call updateGeometry(), since neither the breaks nor the number of lines depend on the direction. QWidget probably repaints on this event by itself, but this label now relies on the repaint, so I prefer to state it here. The comment at the top of the file also has to change, because it names linesAt as the source of the lines and says nothing about edges.

A test can pin the alignment by rendering a label to an image. With a short Hebrew text in a wide label, the inked pixels should lie in the right half; with a short Latin text they should lie in the left half. The digits-only case should be rendered in both layout directions, and the text with an empty second paragraph should have its second line on the right. The "Wi-Fi" case is worth a render too, although it is probably easier to compare it with a reference image drawn under an explicit right-to-left painter.

Besides the images, the tests should check that linesAt and heightForWidth give equal results for the same text under both layout directions. That guards the promise that direction affects only painting. A case with a surrogate pair from a right-to-left script as the first strong character would cover the branch in readingDirection that is easiest to break later.

@@ -1,8 +1,9 @@
 /*
- * Draws wrapped text cut to a line limit, with linesAt as the single source of the lines.
- * heightForWidth counts those lines, sizeHint asks for them at the first hard line's width, and
- * paintEvent draws them one line spacing apart. Changes to text, limit or font call
- * updateGeometry, so the layout asks for the height again.
+ * Draws wrapped text cut to a line limit, with shapeLines as the single source of the lines.
+ * linesAt hands out their text, heightForWidth counts them, sizeHint asks for them at the first
+ * hard line's width, and paintEvent draws them one line spacing apart, each at the edge where its
+ * paragraph starts reading. Changes to text, limit or font call updateGeometry, so the layout asks
+ * for the height again. A change of layout direction moves no line break and only repaints.
  */
 #include "widgets/clamped_label.h"
 
@@ -10,6 +11,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+// One line as shown, with the reading direction of the paragraph it comes from. A wrapped line can
+// start with a word of the other direction, so its own text is not enough to tell.
+struct ShownLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+}
+
+// The direction of the first strongly directional character. Digits, punctuation and blanks are not
+// strong, so text made of those alone takes the fallback.
+static Qt::LayoutDirection readingDirection(const QString &text, Qt::LayoutDirection fallback)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ucs4 = text.at(i).unicode();
+        // Some right-to-left scripts need surrogate pairs, which are read as one character.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(ucs4)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget *parent) : QWidget(parent), m_maxLines(qMax(1, maxLines))
 {
@@ -42,18 +76,22 @@
     update();
 }
 
-QStringList ClampedLabel::linesAt(int width) const
+// The lines of `text` at `width`, at most maxLines of them. Text without a direction of its own
+// gets `fallback`.
+static QList<ShownLine> shapeLines(const QString &text, const QFont &font, int maxLines,
+                                   Qt::LayoutDirection fallback, int width)
 {
-    QStringList out;
+    QList<ShownLine> out;
     // Empty text, or no width yet, gives no lines and so a height of 0.
-    if (m_text.isEmpty() || width <= 0)
+    if (text.isEmpty() || width <= 0)
         return out;
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(font);
     // Hard line breaks count as lines too.
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype pi = 0; pi < paragraphs.size(); ++pi) {
         const QString &paragraph = paragraphs.at(pi);
-        QTextLayout layout(paragraph, font());
+        const Qt::LayoutDirection direction = readingDirection(paragraph, fallback);
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -71,17 +109,27 @@
             // The check runs before each line is added, so with maxLines 1 the first line takes
             // everything. With maxLines 2 and "a\nb\nc", "a" is line one and line two becomes "b
             // c", elided only if wider than width.
-            if (out.size() == m_maxLines - 1) {
+            if (out.size() == maxLines - 1) {
                 // The last line shown: the rest of everything, elided.
                 QString rest = paragraph.mid(ranges.at(i).first);
                 for (qsizetype more = pi + 1; more < paragraphs.size(); ++more)
                     rest += QLatin1Char(' ') + paragraphs.at(more);
-                out << fm.elidedText(rest.simplified(), Qt::ElideRight, width);
+                // If this paragraph is empty or neutral, the text joined to it sets the direction.
+                out << ShownLine{fm.elidedText(rest.simplified(), Qt::ElideRight, width),
+                                 readingDirection(paragraph, readingDirection(rest, fallback))};
                 return out;
             }
-            out << paragraph.mid(ranges.at(i).first, ranges.at(i).second).trimmed();
+            out << ShownLine{paragraph.mid(ranges.at(i).first, ranges.at(i).second).trimmed(), direction};
         }
     }
+    return out;
+}
+
+QStringList ClampedLabel::linesAt(int width) const
+{
+    QStringList out;
+    for (const ShownLine &line : shapeLines(m_text, font(), m_maxLines, layoutDirection(), width))
+        out << line.text;
     return out;
 }
 
@@ -116,8 +164,14 @@
     const QFontMetrics fm(font());
     // drawText takes a baseline, so the first line sits one ascent down.
     int y = fm.ascent();
-    for (const QString &line : linesAt(width())) {
-        p.drawText(0, y, line);
+    for (const ShownLine &line : shapeLines(m_text, font(), m_maxLines, layoutDirection(), width())) {
+        // Left to itself, the painter would guess the word order from this line alone.
+        p.setLayoutDirection(line.direction);
+        // drawText takes the left end in both directions, so right-to-left lines are moved over
+        // until they end at the right edge.
+        const bool rightToLeft = line.direction == Qt::RightToLeft;
+        const int x = rightToLeft ? width() - fm.horizontalAdvance(line.text) : 0;
+        p.drawText(x, y, line.text);
         y += fm.lineSpacing();
     }
 }
@@ -129,5 +183,9 @@
         updateGeometry();
         update();
     }
+    // Text without a direction of its own changes edges with the widget. The lines stay the same,
+    // so the size does too.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
